The tests promise that a circle tag is hit, and caught by a rubber band, only inside its ellipse. They check this only at chosen points and bands of one circle whose box starts at the origin. A circle that keeps its old hit area after a new radius, a new rectangle or a handle drag would still pass. Please pin the hit area unit by unit for every accepted radius away from the origin, after those changes, and for small boxes, including odd-sided and non-square ones. Rubber bands over the small boxes should be covered exhaustively. Existing checks stay.

The invariant at the top of the file says the circle is hit, and caught by a rubber band, only inside its ellipse. The checks behind it are a table of points `c.p`, each compared through `HitTest(c.p, false)`, and a table of bands, each compared with `b.hit`. Tables like these catch a gross mistake, but they say nothing about the units between the chosen ones.

The larger gap is in the tests that change the circle. After `SetRadius`, the loop checks the return value and `EditorRect()`. After `MoveHandleTo`, it checks `EditorRect()` and `Radius()`. After a refused `SetEditorRect`, it checks the rectangle and the notification count. None of these places asks where the circle can be clicked afterwards, so a hit area computed from stale or different geometry would pass them all.

The rectangle test shows how that could go wrong. The accepted rectangle is {11, 20, 142, 151}, which is 131 units wide, while the encoded radius is 32 and four times that is 128. If the hit area were derived from the radius, its box would end at 139, and the unit (141, 85) would be missed. With the rectangle as given, that unit lies in the last column on the middle row and belongs to the ellipse. The present lines cannot tell these two behaviours apart.

The rule to test against is already written down. `CCircleTag` documents `EllipseContains` as a set of editor units, where a unit belongs when its centre lies inside the ellipse, and it documents `EllipseIntersects` as whether any unit of the rectangle belongs to that set. Both statements are precise enough to check every unit, so I do not need to guess at an implementation.

I therefore want a small reference in the test, `CentreInEllipse`, which applies that rule in whole numbers. It measures twice the distance from the unit's centre to the middle of the box, which gives `dx` and `dy`, and compares `dx * dx * h * h + dy * dy * w * w` with `w * w * h * h`. Doubling removes the halves, so no floating-point rounding enters the expected values.

One question is what happens when a centre lies exactly on the outline, because "inside" would then be ambiguous. This never happens. In a square with an even side, both distances are odd, so the sum of their squares is even but not divisible by 4, whereas the square of the side is divisible by 4. With an odd side, the sum is even and the square of the side is odd. A similar parity argument covers unequal sides, so the strict comparison demands nothing that the documented rule leaves open.

Two inputs show the arithmetic. For the box {30, 14, 34, 18}, the unit (30, 14) has both distances equal to -3, which gives 144 + 144 = 288 against 256, so it is outside. Its neighbour (31, 14) has distances -1 and -3, which gives 16 + 144 = 160, so it is inside. A circle of radius 1 is therefore a square of four units a side without its four corners.

A reference formula can be wrong in the same way as the code it checks, so I also want pictures that a reader can verify by eye. Four small boxes are written out as rows of `#` and `.`: sides of 4, 5 and 8 units, plus a flat box of 8 by 4. `EllipseContains` has to reproduce each picture, and `CentreInEllipse` has to agree with it at every unit. The flat box matters because a formula with width and height swapped still passes on every square.

`ExpectHitArea` then scans the box and a margin of two units around it. For each unit it checks `ContainsPoint`, `HitTest` without handles, and `IntersectsRect` with a band one unit wide and high. All three must agree with the reference. I leave the handles out of the scan because their marks lie over the corners and would mix a second rule into this one. The existing check that (1, 1) hits handle 1 stays as it is.

The same scan goes after each radius setter case, after the refused rectangle and after each handle drag. The box passed in is the one those tests already expect, so both accepted and refused changes are covered without new tables. A separate test walks from `kMinRadius` to `kMaxRadius` at panel position (37, 11), whose corner is (74, 22) in editor units. An offset that is dropped or applied twice shows up there, whereas at the origin it would be invisible.

Larger bands need their own test. A one-unit band proves little about the search for a unit inside a wide band, and a band can cross the ellipse without any of its corners being inside. For small boxes I can try every non-empty band within one unit of the box and compare the answer with a plain search, `AnyUnitInEllipse`. For the square boxes, the tag's own `IntersectsRect` is asked as well, with the corners in order and with both swapped, because a rubber band can be dragged in either direction.

I keep that exhaustive test to small boxes on purpose. An 8-unit box with its margin has 55 ranges per axis, so 3025 bands, which is trivial work. A 40-unit box with the same margin would have more than 800,000 bands, each searched unit by unit, and would add little. The shapes that matter are even sides, odd sides, and boxes that are flat or tall, and all of these exist at small sizes. The flat and tall boxes go only to the static functions, since what the tag does with a non-square rectangle is a separate question.

I leave out the damaged record values, such as a radius of 0, because the ellipse of an empty box is not something the header's wording is meant to settle. The scan uses `ASSERT_EQ`, which returns from the helper at the first wrong unit, so one fault does not print thousands of lines. The trace names the box, and the message names the unit.

The comment at the top should state the stronger promise, namely exactly the units whose centre lies inside, however the rectangle was set. Everything the new checks call is either declared in `CCircleTag.h` or `Geometry.h` or defined next to the fixtures, so no new include is needed. No existing expectation is removed or loosened. The remaining assumption is that `CCircleTag` follows its documented rule at every unit, which is exactly what these checks are there to hold it to.

@@ -5,7 +5,9 @@
 //   set the size;
 // - a circle's rectangle only ever becomes a square through its handles, and
 //   its radius stays within 1 to 32;
-// - the circle is hit, and caught by a rubber band, only inside its ellipse;
+// - the circle is hit, and caught by a rubber band, only inside its ellipse:
+//   exactly at the units whose centre lies inside, however its rectangle was
+//   set;
 // - stored records survive decode and encode byte for byte.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,40 @@
  protected:
   ShapeWorld world;
 };
+
+// The rule the circle's hit area is compared with: a unit belongs to the ellipse inscribed in `box`
+// when its centre lies inside. Distances from the middle are doubled to stay whole numbers. No
+// centre ever lies on the outline itself, so there is no tie to settle.
+bool CentreInEllipse(const Rect& box, Point p) {
+  const int64_t w = box.Width();
+  const int64_t h = box.Height();
+  const int64_t dx = 2 * p.x + 1 - box.left - box.right;
+  const int64_t dy = 2 * p.y + 1 - box.top - box.bottom;
+  return dx * dx * h * h + dy * dy * w * w < w * w * h * h;
+}
+
+// The plain search a rubber band's answer is compared with.
+bool AnyUnitInEllipse(const Rect& box, const Rect& band) {
+  for (int y = band.top; y < band.bottom; ++y)
+    for (int x = band.left; x < band.right; ++x)
+      if (CentreInEllipse(box, {x, y})) return true;
+  return false;
+}
+
+// Every unit of `box` and of a margin around it: a click and a band of that one unit find the
+// circle exactly when the unit belongs to the ellipse. Stops at the first wrong unit.
+void ExpectHitArea(const CCircleTag& circle, const Rect& box) {
+  SCOPED_TRACE(testing::Message() << "box " << box.left << "," << box.top << "," << box.right << "," << box.bottom);
+  const Rect around = box.Inflated(2);
+  for (int y = around.top; y < around.bottom; ++y) {
+    for (int x = around.left; x < around.right; ++x) {
+      const bool inside = CentreInEllipse(box, {x, y});
+      ASSERT_EQ(circle.ContainsPoint({x, y}), inside) << x << "," << y;
+      ASSERT_EQ(circle.HitTest({x, y}, false), inside ? 0 : -1) << x << "," << y;
+      ASSERT_EQ(circle.IntersectsRect({x, y, x + 1, y + 1}), inside) << x << "," << y;
+    }
+  }
+}
 
 // ---- Rect ----
 
@@ -252,6 +288,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(circle->SetRadius(c.radius), c.accepted) << c.radius;
     EXPECT_EQ(circle->EditorRect(), c.after) << c.radius;
+    ExpectHitArea(*circle, c.after);
   }
   EXPECT_EQ(circle->Radius(), 1);
 }
@@ -291,6 +328,8 @@
   EXPECT_EQ(world.canvas.geometryChanged.size(), 1u);
   circle->SetEditorRect({11, 20, 143, 152});  // 132 wide
   EXPECT_EQ(circle->EditorRect(), (Rect{11, 20, 142, 151}));
+  // The hit area fills the 131 units of the rectangle, not the 128 of radius 32.
+  ExpectHitArea(*circle, {11, 20, 142, 151});
   // Width 132 means radius 33, so the rectangle is refused: the box stays as the first call set
   // it, and geometryChanged gets no second entry.
   EXPECT_EQ(world.canvas.geometryChanged.size(), 1u);
@@ -331,6 +370,7 @@
     EXPECT_EQ(circle->EditorRect(), c.after);
     // The radius follows the box: width 40 gives 10, 80 gives 20 and 10 gives 2.
     EXPECT_EQ(circle->Radius(), c.after.Width() / 4);
+    ExpectHitArea(*circle, c.after);
     // The band shows the square the drag would give, whether or not it is
     // then accepted.
     ASSERT_EQ(band.calls.size(), 1u);
@@ -362,6 +402,7 @@
     // ContainsPoint.
     EXPECT_EQ(circle->HitTest(c.p, false), c.inside ? 0 : -1) << c.p.x << "," << c.p.y;
   }
+  ExpectHitArea(*circle, {0, 0, 40, 40});
   EXPECT_EQ(circle->HitTest({1, 1}, true), 1);  // the corner handle's mark
 
   struct Band {
@@ -376,6 +417,67 @@
   // 6) inside the ellipse; {0, 0, 6, 6} reaches no further than (5, 5) and misses. The thin band
   // across the middle hits although none of its corners is inside.
   for (const Band& b : bands) EXPECT_EQ(circle->IntersectsRect(b.rect), b.hit) << b.rect.left << "," << b.rect.top;
+}
+
+TEST_F(TagShapesCircle, SmallEllipsesUnitByUnit) {
+  struct Case {
+    Rect box;
+    std::vector<std::string> rows;  // '#' belongs to the ellipse
+  } cases[] = {
+      {{30, 14, 34, 18}, {".##.", "####", "####", ".##."}},
+      {{30, 14, 35, 19}, {".###.", "#####", "#####", "#####", ".###."}},
+      {{30, 14, 38, 22},
+       {"..####..", ".######.", "########", "########", "########", "########", ".######.", "..####.."}},
+      {{30, 14, 38, 18}, {".######.", "########", "########", ".######."}},  // flat
+  };
+  // The pictures also keep the rule in CentreInEllipse honest: both have to agree at every unit.
+  for (const Case& c : cases) {
+    std::vector<std::string> rows;
+    for (int y = c.box.top; y < c.box.bottom; ++y) {
+      std::string row;
+      for (int x = c.box.left; x < c.box.right; ++x) {
+        const bool inside = CCircleTag::EllipseContains(c.box, {x, y});
+        EXPECT_EQ(CentreInEllipse(c.box, {x, y}), inside) << x << "," << y;
+        row += inside ? '#' : '.';
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(rows, c.rows) << c.box.Width() << " x " << c.box.Height();
+  }
+}
+
+TEST_F(TagShapesCircle, HitAreaFollowsEveryRadiusAwayFromTheOrigin) {
+  auto circle = world.Make<CCircleTag>();
+  circle->SetPanelPos(37, 11);
+  for (int radius = CCircleTag::kMinRadius; radius <= CCircleTag::kMaxRadius; ++radius) {
+    ASSERT_TRUE(circle->SetRadius(radius)) << radius;
+    ExpectHitArea(*circle, {74, 22, 74 + 4 * radius, 22 + 4 * radius});
+  }
+}
+
+TEST_F(TagShapesCircle, BandsCatchExactlyWhenTheyCoverAUnitOfTheEllipse) {
+  auto circle = world.Make<CCircleTag>();
+  // Even and odd squares, then a flat and a tall box for the static function alone.
+  const Rect boxes[] = {{6, 4, 10, 8}, {6, 4, 11, 9}, {6, 4, 14, 12}, {6, 4, 14, 8}, {6, 4, 9, 13}};
+  for (const Rect& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "box " << box.Width() << " x " << box.Height());
+    const bool square = box.Width() == box.Height();
+    if (square) circle->SetEditorRect(box);
+    // Every non-empty band that stays within one unit of the box.
+    const Rect around = box.Inflated(1);
+    for (int top = around.top; top < around.bottom; ++top)
+      for (int bottom = top + 1; bottom <= around.bottom; ++bottom)
+        for (int left = around.left; left < around.right; ++left)
+          for (int right = left + 1; right <= around.right; ++right) {
+            const Rect band{left, top, right, bottom};
+            const bool hit = AnyUnitInEllipse(box, band);
+            SCOPED_TRACE(testing::Message() << "band " << left << "," << top << "," << right << "," << bottom);
+            ASSERT_EQ(CCircleTag::EllipseIntersects(box, band), hit);
+            if (!square) continue;
+            ASSERT_EQ(circle->IntersectsRect(band), hit);
+            ASSERT_EQ(circle->IntersectsRect({right, bottom, left, top}), hit);  // dragged backwards
+          }
+  }
 }
 
 TEST_F(TagShapesCircle, DrawsTheInscribedEllipse) {
